When a "Key=Value" file is malformed, the error names the file and quotes the line or the key, but does not say where the fault is. These files are often written by hand, so the person must search the text, and for a repeated key must find both places. Errors about a malformed line should give its line number as a text editor counts it, and a repeated key should also name the line where it first stands.

ReadKeyValueFile rejects three kinds of malformed line: one without '=', one without a key, and one that repeats a key. Each message starts with fileName and then quotes the line or the key, and none of them gives a position. The repeated key is the worst case, because the message names only the key, while the person has to compare two lines. The position is lost in ForEachLine, which skips blank and comment lines and hands visit nothing but the text of the line.

The count therefore belongs in ForEachLine. If the lambda in ReadKeyValueFile counted its own calls, it would miss every skipped line, and the number would be wrong as soon as the file holds a comment. I increment the number at the top of the loop, before the blank and comment check, and pass it to visit as a second argument. Numbering starts at 1. The byte order mark is removed before the loop and holds no line end, so it does not shift the count, and a last line without a line end is counted like the others.

For the repeated key I need the line of the first occurrence, which TKeyValues cannot hold, and callers such as the virtual door lock's options form rely on that type. A local map from key to line number is enough. Its emplace now detects the repeat, because it leaves the first entry alone and returns an iterator to it, so the earlier line number is at hand. The pair goes into pairs only after that check. Files are small, so a second map costs little. A small LineError helper beside FileError builds the common start of the three messages. It does not use errno, since the fault lies in the text and not in a system call.

Take a file encoder.txt with the lines "# encoder", "steps=400", an empty line and "steps=200". Today the message is "encoder.txt: the key steps is given twice". With the change it is "encoder.txt:4: the key steps is given twice, first on line 2". For a file with the lines "a=1" and "foo", the message "encoder.txt: a line without '=': foo" becomes "encoder.txt:2: a line without '=': foo". The exception type and the conditions for throwing stay as they are, and the wording after the position is kept. Code that compares the whole message would notice the difference, which still has to be checked, though the text is probably only displayed.

ReadLineListFile shares ForEachLine, so its lambda has to accept the number too. It has no use for it and leaves the parameter unnamed; its result does not change. A test should pin down the number after a comment and a blank line, with CR LF line ends, and on a last line without a line end. It should also check both numbers for a repeated key, and that a well-formed file still gives the same pairs.

@@ -34,12 +34,21 @@
   return EKeyValueFileError(std::string(what) + " " + fileName + ": " + std::strerror(errno));
 }
 
-// Calls visit for every line that is neither blank nor a '#' comment, without its line end.
+// For a fault in the file's text, so errno plays no part: "name:4: what".
+EKeyValueFileError LineError(const std::string& fileName, std::size_t number, const std::string& what) {
+  return EKeyValueFileError(fileName + ":" + std::to_string(number) + ": " + what);
+}
+
+// Calls visit for every line that is neither blank nor a '#' comment, with the line without its
+// line end and the line's number in the file, starting at 1.
 template <typename TVisit>
 void ForEachLine(std::string_view text, TVisit visit) {
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  std::size_t number = 0;
   while (!text.empty()) {
+    // Skipped lines count too, so that the number is the one a text editor shows.
+    ++number;
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Without a last line end the rest must become empty here: npos + 1 wraps to 0, and substr(0)
@@ -47,7 +56,7 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (Trim(line).empty() || Trim(line).starts_with('#')) continue;
-    visit(line);
+    visit(line, number);
   }
 }
 
@@ -111,17 +120,23 @@
   const auto text = ReadSmallFile(fileName);
   if (!text) return std::nullopt;
   TKeyValues pairs;
-  ForEachLine(*text, [&](std::string_view line) {
+  // Where each key stands, so that a repeat can name the first place as well.
+  std::map<std::string, std::size_t> keyLines;
+  ForEachLine(*text, [&](std::string_view line, std::size_t number) {
     // The first '=' splits the line, so the value may hold more of them: "a=b=c" gives key "a" and
     // value "b=c".
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
-      throw EKeyValueFileError(fileName + ": a line without '=': " + std::string(line));
+      throw LineError(fileName, number, "a line without '=': " + std::string(line));
     const std::string key(Trim(line.substr(0, equals)));
-    if (key.empty()) throw EKeyValueFileError(fileName + ": a line without a key: " + std::string(line));
-    // emplace leaves an existing key alone and reports false, which is how a repeat is found.
-    if (!pairs.emplace(key, Trim(line.substr(equals + 1))).second)
-      throw EKeyValueFileError(fileName + ": the key " + key + " is given twice");
+    if (key.empty()) throw LineError(fileName, number, "a line without a key: " + std::string(line));
+    // emplace leaves an existing key alone and reports false, which is how a repeat is found; the
+    // entry it gives then still holds the first line's number.
+    const auto [entry, isNew] = keyLines.emplace(key, number);
+    if (!isNew)
+      throw LineError(fileName, number,
+                      "the key " + key + " is given twice, first on line " + std::to_string(entry->second));
+    pairs.emplace(key, Trim(line.substr(equals + 1)));
   });
   return pairs;
 }
@@ -129,7 +144,7 @@
 std::vector<std::string> ReadLineListFile(const std::string& fileName) {
   std::vector<std::string> lines;
   if (const auto text = ReadSmallFile(fileName))
-    ForEachLine(*text, [&](std::string_view line) { lines.emplace_back(Trim(line)); });
+    ForEachLine(*text, [&](std::string_view line, std::size_t) { lines.emplace_back(Trim(line)); });
   return lines;
 }
 
